The report tests check runs that end early: with a cut-off input, with a read-only report, or with an input that cannot be read. In these cases the earlier report has to survive. The tests stop there. They do not check that the user can then put the cause right and run the program again in the same directory. Please cover that second run for these three situations. Once the cause is removed, it should end with status 0 and leave exactly the expected example report. Otherwise a failed run could spoil the directory without any test noticing.

The checks around the failing runs end with the same assertion: after the run, `output.txt` still holds `"earlier\r\n"`. That proves the failed run does no harm to the old report. It says nothing about the state the directory is in for the next run, and the next run is what a user cares about after correcting the input or the permissions.

The gap is easy to see with a hypothetical regression. Suppose a failing run left a helper file behind that made the following run stop or write only part of its report. With a cut-off input, the first run would still give status 24 and `output.txt` would still hold its nine bytes, so the present assertions would pass. Only a second run in the same directory can expose such a fault.

I therefore want one follow-up case for each of the three situations. Each case provokes the failure, asserts its status, removes the cause and runs again. I prefer separate tests to longer versions of the present ones. The present names describe a single failing run, and a failure under such a name would mislead if it really came from the second run. Separate tests repeat a few lines of setup, which I accept for the clearer names.

The three cases share their final judgement: status 0, and an `output.txt` equal to `example_tables.expected`. I put this in a small function next to `kData`, which takes the `Outcome` and the directory. It can serve both the plain tests with a local `TempDir` and the `ReadOnlyFiles` fixture with its `dir_`. I do not make it assert an empty standard error, because the question here is whether the directory is usable again. Instead, the text of `outcome.err` is attached to the status check, so a wrong status explains itself.

For the cut-off input I keep the full text in a constant and write `text.substr(0, text.size() - 20)` first. With the old report in place, that run has to give status 24. Then the complete text goes into the same `input.txt`, and the second run has to replace `"earlier\r\n"` with the whole expected report. The status 24 is an `ASSERT_EQ`, because a second run after an unexpected first one would prove nothing about recovery.

The permission cases need more care. `run()` starts the child with `user_`, so the child may be a different user from the one that creates the files. If I gave a file back with mode 0644, only its owner could write it. A child running as another user would then be refused again, and the test would fail for a reason of its own making. So the fixture gets a helper that sets 0666, which lets any user read and write the file. It also checks the result of `chmod`, so that a failed change of mode is reported where it happens.

For the read-only report, `unwritable` sets mode 0444 and the first run has to end with status 47. At that point `output.txt` contains `"earlier\r\n"` and present coverage ends. In the new case the file then gets mode 0666 and the same input is used again, so the second run has to give status 0 and the stored report. The input stays as it is between the two runs, which makes the permission bits of the report the only difference.

The unreadable input has a trap. Restoring access to `input.txt` alone would get a child with another user id past the read, but that child could still be stopped at the old `output.txt`, which the test process has written. I therefore open both files before the second run. The first run still meets the input with mode 0 and has to end with status 9, so this does not weaken the failure that the case starts from.

Both fixture cases can run on a system where they make no sense, so they need the same escapes as their neighbours. If the file cannot be made unwritable or unreadable, the case is skipped. If the first run returns a status from 125 to 127, the child probably never started as the other user, and the case is skipped too. I do not repeat that second condition after the second run, because the first run has already shown that the child can start.

What the new cases should pin down is the pair of results and no more: the specific failure status first, then a clean run with the exact bytes. I leave the message texts of the failing runs out of them, since recovery does not depend on the wording. The present checks keep their content, and the program itself needs no change for this. Comparing whole files also means that a partly replaced report, or one with remains of the old text, fails the second step.

@@ -12,6 +12,13 @@
 namespace {
 
 const fs::path kData = WSPHERE_TEST_DATA;
+
+// Requires a finished run in `directory` to have ended with status 0 and to have left exactly the
+// stored report of the coordinate-table example. A wrong status is shown with standard error.
+void expect_example_report(const Outcome& outcome, const fs::path& directory) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(read_file(directory / "output.txt"), read_file(kData / "example_tables.expected"));
+}
 
 // Runs the coordinate-table example on files and requires status 0, nothing on stderr and a report
 // equal byte for byte to the stored expected file.
@@ -47,6 +54,18 @@
   EXPECT_EQ(read_file(dir / "output.txt"), "earlier\r\n");
 }
 
+// A failed run must leave nothing in the directory that disturbs the run with the corrected input.
+TEST(ReportE2E, CompletedInputGivesTheWholeReportAfterAFailedRun) {
+  TempDir dir;
+  const std::string text = read_file(kData / "example_tables_input.txt");
+  // Without its last 20 bytes the input ends too early, which gives status 24.
+  write_file(dir / "input.txt", text.substr(0, text.size() - 20));
+  write_file(dir / "output.txt", "earlier\r\n");
+  ASSERT_EQ(run_wsphere(dir.path()).status, 24);
+  write_file(dir / "input.txt", text);
+  expect_example_report(run_wsphere(dir.path()), dir.path());
+}
+
 TEST(ReportE2E, CoordinateTooWideIsPrintedAsAsterisksWithOneMessage) {
   TempDir dir;
   std::string text = read_file(kData / "example_tables_input.txt");
@@ -78,6 +97,11 @@
     write_file(dir_ / "input.txt", read_file(kData / "example_tables_input.txt"));
   }
   Outcome run() { return Process(dir_.path(), user_).wait(); }
+  // Lets every user read and write `file`. Rights for the owner alone would not be enough, because
+  // the child may run as a user who does not own the file.
+  void give_access(const fs::path& file) {
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0) << file.string();
+  }
   // True when the program really cannot write `file`.
   bool unwritable(const fs::path& file) {
     ::chmod(file.c_str(), 0444);
@@ -105,6 +129,17 @@
   EXPECT_EQ(read_file(dir_ / "output.txt"), "earlier\r\n");
 }
 
+// Only the permission bits of the report change between the two runs.
+TEST_F(ReadOnlyFiles, ReportMadeWritableAgainIsReplacedByTheNextRun) {
+  write_file(dir_ / "output.txt", "earlier\r\n");
+  if (!unwritable(dir_ / "output.txt")) GTEST_SKIP() << "cannot make a file unwritable here";
+  const Outcome refused = run();
+  if (refused.status >= 125 && refused.status <= 127) GTEST_SKIP() << "cannot start as nobody";
+  ASSERT_EQ(refused.status, 47);
+  give_access(dir_ / "output.txt");
+  expect_example_report(run(), dir_.path());
+}
+
 TEST_F(ReadOnlyFiles, ReadOnlyInputIsReadNormally) {
   if (!unwritable(dir_ / "input.txt")) GTEST_SKIP() << "cannot make a file unwritable here";
   const Outcome outcome = run();
@@ -130,5 +165,21 @@
   EXPECT_EQ(read_file(dir_ / "output.txt"), "earlier\r\n");
 }
 
+TEST_F(ReadOnlyFiles, InputMadeReadableAgainIsReadByTheNextRun) {
+  write_file(dir_ / "output.txt", "earlier\r\n");
+  ::chmod((dir_ / "input.txt").c_str(), 0);
+  if (user_ < 0 && ::access((dir_ / "input.txt").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "cannot make a file unreadable here";
+  }
+  const Outcome refused = run();
+  if (refused.status >= 125 && refused.status <= 127) GTEST_SKIP() << "cannot start as nobody";
+  ASSERT_EQ(refused.status, 9);
+  give_access(dir_ / "input.txt");
+  // The second run also has to replace the earlier report, which this process has written and the
+  // child may not own.
+  give_access(dir_ / "output.txt");
+  expect_example_report(run(), dir_.path());
+}
+
 }  // namespace
 }  // namespace wsphere::testing
